When waiting for a test server's port or for its output fails, the exception reads the same whether the process died or was just too slow. With an empty log there is nothing to go on. The message should say which of the two happened, including how long the wait was allowed to take.

Both wait functions end early when the process is gone or what they wait for has happened, and otherwise run until the deadline. After that, the two failed outcomes fall into one branch. In waitForPort, `!up` means the deadline passed and `!running()` means the process died, yet both throw the same "server did not come up on port" text. waitForOutput does the same with "server did not print". The log usually explains a crash, but a process that dies silently and one that hangs silently produce identical exceptions. These call for different responses: fix the server's start, or look for a hang or a short deadline.

The information is already at hand when the exception is built, because running() says whether the process still exists and `deadline` is a parameter. I want one small file-local helper that turns those two values into a phrase, so both messages use the same wording. Reporting the exit status would say more, but running() returns only a bool and the class has no member to hold a status, so that would mean changing the header. The phrase goes in parentheses before the colon, which leaves the start of each message and the log's text after it as they are.

For port 8080 with an empty log, both failures now give "server did not come up on port 8080:" followed by nothing. Afterwards a dead process gives "server did not come up on port 8080 (the process has exited):", and a hanging one under the default deadline gives "(still running after 10000 ms):" in the same position. A wait for "ACCEPT" gets the same two endings.

A process can also exit between the last poll and the throw. Asking running() at that point reports it as exited, which is true by then. I ask before reading the log, so that the log is read after the process state is known. The conditions for throwing stay the same, so a process that prints the text and then exits still passes waitForOutput. A test should pin down both endings for both functions, using a command that exits at once and a sleeping one with a short deadline.

@@ -20,6 +20,17 @@
 #include <unistd.h>
 
 namespace qmtest {
+
+namespace {
+
+// Says in a failure message how a wait ended: the process is gone, or it is alive and the deadline
+// passed first. The log alone does not tell these apart when the process printed nothing.
+std::string waitEndReason(bool running, std::chrono::milliseconds deadline) {
+  if (!running) return "the process has exited";
+  return "still running after " + std::to_string(deadline.count()) + " ms";
+}
+
+} // namespace
 
 bool loopbackPortOpen(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -98,7 +109,9 @@
   // deadline.
   bool up = waitFor([&] { return !running() || loopbackPortOpen(port); }, deadline);
   if (!up || !running()) {
-    throw std::runtime_error("server did not come up on port " + std::to_string(port) + ":\n" + log());
+    // Asked before the log is read, so the log is at least as recent as the reason.
+    const std::string reason = waitEndReason(running(), deadline);
+    throw std::runtime_error("server did not come up on port " + std::to_string(port) + " (" + reason + "):\n" + log());
   }
 }
 
@@ -106,7 +119,8 @@
   bool seen = waitFor([&] { return log().find(text) != std::string::npos || !running(); }, deadline);
   // The log is searched again because the wait also ends when the process exits.
   if (!seen || log().find(text) == std::string::npos) {
-    throw std::runtime_error("server did not print \"" + text + "\":\n" + log());
+    const std::string reason = waitEndReason(running(), deadline);
+    throw std::runtime_error("server did not print \"" + text + "\" (" + reason + "):\n" + log());
   }
 }
 
